The idle benchmark carries its processor time, loop lengths and measuring time as bare `double` values, and only names and comments say that they are seconds. In `main`, `pump_for (500)` counts in milliseconds, so the units are easily confused. Make the unit of these times explicit, so that a bare number is refused at compile time. The measurement and the printed report should stay as they are.

The three helpers pass time around as plain `double`. `processorSeconds` turns each `timeval` into a floating-point number by casting both fields and dividing `tv_usec` by 1.0e6. `runLoopFor` takes a `double` and wraps it in `std::chrono::duration<double>` before adding it to the clock. `idlePercent` does the reverse: it takes a clock difference and unwraps it with `count()` to get a `double` again. The code therefore already relies on `std::chrono`, but drops the unit at every function boundary.

This matters because `main` mixes two conventions. `velmora::test::pump_for (500)` takes milliseconds, while `seconds` is 4.0 and means seconds. Under the present signature, `runLoopFor (500)` compiles and runs the loop for 500 seconds instead of half a second. If the parameter is a `std::chrono` duration, the same call does not compile, because the conversion from a bare number to a duration is explicit. The caller then has to write the unit.

I let the two loop functions take `std::chrono::milliseconds`. Whole seconds convert to it implicitly, so both the one-second settling time and the four-second measurement can be written as `std::chrono::seconds`, and a shorter length such as 500 ms is still possible. `std::chrono::duration<double>` would also work as the parameter type, but then the end time would remain a floating-point time point for no benefit. A `timeval` holds seconds and microseconds, so the processor time is naturally a `std::chrono::microseconds`. The sum is then exact integer arithmetic without a hand-written factor. The function's name no longer needs to carry the unit, so I call it `processorTime`.

The percentage still needs a fractional result, so I convert the two differences to `std::chrono::duration<double>` just before the division. Dividing one integer duration by another would truncate the share, so this conversion must stay. Dividing two durations gives a plain `double`, which is what the `%5.2f` in `printf` expects. I also keep the order of the readings: the wall-clock difference is taken before the second processor-time reading, as now. As an example, take user time of 1 s and 250000 µs and system time of 0 s and 750000 µs. The present code gives 2.0, and the new code gives 2000000 µs. If the processor time then grows by 60000 µs over a wall time of exactly 4 s, both forms print 1.50 %.

The helpers sit in an unnamed namespace, so no other source file can depend on their names or signatures. In `main`, only the constant and its use in the loop have to follow. `<chrono>` is probably included already, since these functions use `std::chrono::steady_clock`. A timing assertion would depend on the machine's load, so I would not add one. The compiler checks the units, and a run of the benchmark should still print one line per state in the same format.

@@ -26,33 +26,34 @@
 namespace
 {
 
-/** Seconds of processor time this process has used, every thread together. */
-double processorSeconds()
+/** The processor time this process has used, every thread together. */
+std::chrono::microseconds processorTime()
 {
     rusage usage {};
     ::getrusage (RUSAGE_SELF, &usage);
-    const auto seconds = [] (const timeval& t) { return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_usec) / 1.0e6; };
-    return seconds (usage.ru_utime) + seconds (usage.ru_stime);
+    const auto asDuration = [] (const timeval& t) { return std::chrono::seconds (t.tv_sec) + std::chrono::microseconds (t.tv_usec); };
+    return asDuration (usage.ru_utime) + asDuration (usage.ru_stime);
 }
 
 /** Runs the message loop as the program's own loop runs it, waiting for the next event rather
-    than polling every millisecond as runDispatchLoopUntil does, for about `seconds`. */
-void runLoopFor (double seconds)
+    than polling every millisecond as runDispatchLoopUntil does, for about `length`. */
+void runLoopFor (std::chrono::milliseconds length)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
+    const auto end = std::chrono::steady_clock::now() + length;
     while (std::chrono::steady_clock::now() < end)
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
-/** The share of one core used while the message loop runs for `seconds`, in percent. */
-double idlePercent (double seconds)
+/** The share of one core used while the message loop runs for `length`, in percent. */
+double idlePercent (std::chrono::milliseconds length)
 {
-    runLoopFor (1.0); // whatever the last change started settles first
-    const double cpu = processorSeconds();
+    runLoopFor (std::chrono::seconds (1)); // whatever the last change started settles first
+    const auto cpuBefore = processorTime();
     const auto start = std::chrono::steady_clock::now();
-    runLoopFor (seconds);
-    const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    return 100.0 * (processorSeconds() - cpu) / wall;
+    runLoopFor (length);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> cpu = processorTime() - cpuBefore;
+    return 100.0 * cpu / wall;
 }
 
 } // namespace
@@ -76,7 +77,7 @@
     window.setVisible (true);
     velmora::test::pump_for (500);
 
-    constexpr double seconds = 4.0;
+    constexpr std::chrono::seconds measuringTime { 4 };
     const std::pair<const char*, std::function<void (bool)>> states[] = {
         { "nothing open", [] (bool) {} },
         { "the export box", [&] (bool on) { editor->showExport (on); } },
@@ -86,7 +87,7 @@
     for (const auto& [name, show] : states)
     {
         show (true);
-        std::printf ("idle with %-28s %5.2f %% of one core (aim: below 2 %%)\n", name, idlePercent (seconds));
+        std::printf ("idle with %-28s %5.2f %% of one core (aim: below 2 %%)\n", name, idlePercent (measuringTime));
         show (false);
     }
     window.clearContentComponent();
